RecordingAudioBackend does not simulate playback with a negative pitch. The position of such a voice drops below 0 and keeps falling, so a non-looping voice never ends and a looping one never wraps. Headless runs and tests then see a voice that plays for ever at an impossible time.

Negative pitch should play the clip backwards. A non-looping voice should end at the clip's start, with its Ended entry at time 0, and a looping voice should continue from the clip's end. Start and seek times stay as requested. Forward playback must not change.

Render moves a playing voice by adding the real delta, multiplied by Params.Pitch, to voice.Time. It then makes one comparison, voice.Time < voice.ClipLength. If that holds, the voice carries on. Otherwise the voice wraps when it loops and its clip has a positive length, and it ends when it does not.

That single comparison assumes the position only ever grows. With a negative pitch the product is negative, voice.Time shrinks, and the comparison against ClipLength holds for practically every later frame. Nothing tests the position against 0, so neither the wrap nor the end is reached. Pitch is a plain float in AudioVoiceParams, documented as a playback-rate factor, and nothing in that struct restricts its sign.

A concrete case is a non-looping 2-second clip at position 1 with pitch -1, rendered in steps of 0.5. Today the position goes to 0.5, then 0, then -0.5, and it continues downwards while the state stays Playing. No Ended call is recorded and the entry stays in _voices. If the pitch later returns to 1, the voice first has to climb back up to 0 before it is inside its clip again.

The looping case is wrong in the same way. A looping 2-second clip at position 0.5 with pitch -2 and a step of 0.5 moves by -1 and lands on -0.5, where it should have come round to 1.5. The fmod in the loop branch never runs for it, because -0.5 is smaller than the clip length.

What I want is symmetry: the edge that matters is the one the voice is moving towards. For a negative step that is the clip's start, and for any other step it is the clip's end. Both the test for remaining clip and the position at which a voice finishes follow from the sign of the step. Render has already returned when the delta is not positive, so the sign of the step is the sign of the pitch.

I considered clamping the position at 0 and leaving the rest alone. That would hide the negative times, but the voice would then sit at 0 for ever in the Playing state, which is still wrong for anything that waits for the sound to finish. Treating a negative pitch as its absolute value would let voices end, but it would report positions that run the wrong way. Neither gives a usable stand-in for backwards playback.

The calculation is small, but it has three parts that depend on direction: whether clip is left, where a loop lands, and where a finished voice stops. Written inline, these would add several direction checks to a loop that also manages an iterator and an erase. I therefore put the arithmetic into file-local functions that work on a RecordedVoice, with AdvanceVoice returning false when the voice has finished. Render keeps the iteration, the Ended record and the erase. Since the functions live in an unnamed namespace, the class needs no new declarations.

For a backwards loop I rely on fmod keeping the sign of its first argument. When the voice has run to 0 or below, the remainder lies above -ClipLength and is at most 0, so adding ClipLength gives a position above 0 and no greater than the length. The -0.5 from the example becomes 1.5. A step much longer than the clip works as well: from position 1 at pitch -2, a delta of 3 gives -5, the remainder in a 2-second clip is -1, and the voice lands on 1.

Landing exactly on an edge needs a definite answer. A forward voice that reaches exactly ClipLength ends, or wraps to 0 when it loops. The mirror image is that a backwards voice that reaches exactly 0 ends, or wraps to ClipLength. In the non-looping example, the second step of 0.5 therefore takes the position to 0, records Ended with time 0 and removes the voice. The third step finds nothing to move.

Starting positions need a decision too. PlayVoice clamps startTime to between 0 and the clip length, so a non-looping voice started at 0 with a negative pitch has nothing before it and ends on the next Render that moves it. I could silently start it at the clip's end instead, but the backend interface says that the clip starts at startTime seconds, and a stand-in that changes the request would mislead tests. A caller who wants the whole clip backwards passes the clip's length, or anything above it. The same holds for SeekVoice, so I state the consequence beside both clamps and leave their results alone.

Forward results must stay identical. The product keeps its double arithmetic, the check for a non-negative step is still voice.Time < voice.ClipLength, and the forward wrap is still the plain fmod. I also keep the comparison in its "less than" form rather than reversing it to "greater or equal", because the two differ when the position is not a number, and today such a non-looping voice ends. A pitch of 0 counts as forward, so a voice resting exactly at the clip's end with pitch 0 still ends as it does now.

A clip of zero length fits the same rules. The loop branch still requires a positive ClipLength, so there is no fmod by zero. Played backwards, such a voice moves below 0 at once, finds no clip left and ends at 0 even when it loops. Today it would remain in the map with a falling negative position.

For the rest of the program, the visible effect is that backwards voices now finish and report positions inside the clip. GetVoiceStatus is documented to give Stopped for a voice that ended, so the audio service probably handles a backwards end just as it handles a forward one. Whether AudioSource lets a negative pitch through to the backend still has to be checked, but the backend should be right on its own. The comments that speak of advancing voices, and of logging Ended at the clip's length, become too narrow, so they need to cover both directions.

A test should drive the backend directly with a short generated clip. It should pin down the non-looping run from 1 to 0 with a single Ended call at time 0, and the looping wrap from 0.5 to 1.5. It should also cover the long step that lands on 1, the exact arrival at 0 in a loop that gives the clip length, and a backwards voice started at 0. One forward case beside these, where position 5 in a 2-second loop becomes 1, guards the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Simulates voices in a map and logs calls in a bounded queue, without touching a sound device.
  * Voice calls change the map entry and then log a snapshot of it; a call for an unknown voice is
- * logged but changes no voice. Render is what moves time: it advances playing voices and removes
- * those that finish. The queries read the map or the log, and the log outlives Shutdown until it
- * is cleared or pushed out by newer calls.
+ * logged but changes no voice. Render is what moves time: it moves playing voices forwards, or
+ * backwards when their pitch is negative, and removes those that finish. The queries read the map
+ * or the log, and the log outlives Shutdown until it is cleared or pushed out by newer calls.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -13,6 +13,45 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the voice, having just moved by step seconds, still has clip to play in that direction.
+// A negative step heads for the clip's start, any other step for its end. Reaching the edge
+// exactly counts as having nothing left.
+bool HasClipLeft(const RecordedVoice& voice, double step) {
+    return step < 0.0 ? voice.Time > 0.0 : voice.Time < voice.ClipLength;
+}
+
+// Where a looping voice continues after reaching an edge; the clip must not be empty. The remainder
+// keeps the overshoot and copes with steps longer than the clip: position 5 in a 2-second loop
+// becomes 1.
+double WrapPosition(const RecordedVoice& voice, double step) {
+    const double remainder = std::fmod(voice.Time, voice.ClipLength);
+    // Backwards the remainder is 0 or negative and counts from the clip's end: position -0.5 in a
+    // 2-second loop becomes 1.5, and position 0 becomes 2.
+    return step < 0.0 ? remainder + voice.ClipLength : remainder;
+}
+
+// Moves the voice by the given real time at its pitch. Returns false when the voice has finished;
+// its position is then exactly the edge of the clip that it reached.
+bool AdvanceVoice(RecordedVoice& voice, float realDeltaSeconds) {
+    // Half a second at pitch 2 moves the position by 1 second, at pitch -2 by 1 second backwards.
+    const double step = static_cast<double>(realDeltaSeconds) * voice.Params.Pitch;
+    voice.Time += step;
+    if (HasClipLeft(voice, step)) {
+        return true;
+    }
+    // A looping clip of zero length has nothing to wrap into and finishes.
+    if (voice.Params.Loop && voice.ClipLength > 0.0) {
+        voice.Time = WrapPosition(voice, step);
+        return true;
+    }
+    voice.Time = step < 0.0 ? 0.0 : voice.ClipLength;
+    return false;
+}
+
+} // namespace
 
 bool RecordingAudioBackend::Init() {
     _initialised = true;
@@ -59,7 +98,9 @@
     recorded.Params = params;
     recorded.State = AudioVoiceState::Playing;
     // The voice starts inside the clip, while the log below keeps the start time as it was
-    // requested.
+    // requested. The start is not moved to suit the pitch: a voice with a negative pitch that
+    // starts at 0 has nothing left to play, so the next Render that moves it ends it, or continues
+    // from the clip's end when it loops.
     recorded.Time = std::clamp(static_cast<double>(startTime), 0.0, recorded.ClipLength);
     RecordVoiceCall(AudioCallKind::Play, recorded, startTime);
 }
@@ -102,6 +143,8 @@
         return;
     }
     // Seeking to 9 in a 2-second clip puts the voice at 2, but the log shows the requested 9.
+    // From 2 a voice with a negative pitch has the whole clip to play backwards, from 0 it has
+    // nothing left.
     it->second.Time = std::clamp(static_cast<double>(time), 0.0, it->second.ClipLength);
     RecordVoiceCall(AudioCallKind::Seek, it->second, time);
 }
@@ -122,8 +165,10 @@
     RecordVoiceCall(AudioCallKind::Params, it->second, static_cast<float>(it->second.Time));
 }
 
-// Advances the playing voices by one frame. While the output is paused, or when no time has
-// passed, nothing moves and no voice ends.
+// Moves the playing voices by one frame, each in the direction of its pitch. A voice that does not
+// loop ends at the clip's end when it plays forwards and at the clip's start when it plays
+// backwards. While the output is paused, or when no time has passed, nothing moves and no voice
+// ends.
 void RecordingAudioBackend::Render(float realDeltaSeconds) {
     if (_outputPaused || realDeltaSeconds <= 0.0f) {
         return;
@@ -134,23 +179,14 @@
             ++it;
             continue;
         }
-        // Half a second at pitch 2 moves the position by 1 second.
-        voice.Time += static_cast<double>(realDeltaSeconds) * voice.Params.Pitch;
-        if (voice.Time < voice.ClipLength) {
+        if (AdvanceVoice(voice, realDeltaSeconds)) {
             ++it;
-        } else if (voice.Params.Loop && voice.ClipLength > 0.0) {
-            // The remainder keeps the overshoot and copes with steps longer than the clip:
-            // position 5 in a 2-second loop becomes 1. A looping clip of zero length takes the
-            // branch below and ends.
-            voice.Time = std::fmod(voice.Time, voice.ClipLength);
-            ++it;
-        } else {
-            voice.Time = voice.ClipLength;
-            // Logged at exactly the clip's length and before the erase that invalidates the entry;
-            // from then on the status reads as Stopped.
-            RecordVoiceCall(AudioCallKind::Ended, voice, static_cast<float>(voice.Time));
-            it = _voices.erase(it);
-        }
+            continue;
+        }
+        // Logged at exactly the clip's length, or at 0 for a voice that played backwards, and
+        // before the erase that invalidates the entry; from then on the status reads as Stopped.
+        RecordVoiceCall(AudioCallKind::Ended, voice, static_cast<float>(voice.Time));
+        it = _voices.erase(it);
     }
 }
 
